The control-target editor opened from the remote sensor window can show targets that do not belong to the logic function named in the window. If the number field is empty or holds a refused number, the button still opens the editor on the last accepted function. When a target cannot be read or gives no row, the target grid keeps the cells of an earlier read. The editor should open only for a valid function number and otherwise show the existing number message. Targets that were not obtained should appear empty, so nobody edits another function's targets by mistake.

Two separate leftovers can put the wrong targets in front of the user. The first is CurLogicNo, the shared function number counted from 0. edtZoneIndexChange assigns it only after the typed number has passed its check, because a refused number shows its message and returns first. The second is the text in strgrdObject. ShowTargets sets the row count and then writes a row only when a target has been read and its query has returned a row.

btnControlTargetClick currently relies on both leftovers. It parses the device text, empties tmpSensorObjectInfo and calls ShowTargets, but it does not look at edtZoneIndex. Emptying the table keeps old rows out of the query, yet it does nothing for cells that are already in the grid. The target editor copies the caller's rows into its own grid, so stale cells reach the user as if they were the current function's targets.

Take a window whose field held 3 and now holds 40. CurLogicNo is still 2, because 40 was refused before the assignment. Under the present lines a click on the button reads the targets of function 3 and opens the editor on them, while the field says 40. Under the new lines LogicNumber returns nothing, the frmremote305/00047 message appears and the editor stays closed. An emptied field gets the same answer at this point. It still brings no message while the user is typing, since the rule in edtZoneIndexChange does not change.

For the grid, suppose function 3 filled all ten target rows and the user then opens function 4, where the read of the third target fails. In the present loop t is 2 at that moment, so grid rows 1 and 2 hold function 4 while rows 3 to 10 still hold function 3. With the cells cleared before the loop, rows 3 to 10 are empty. The `continue` branch has the same fault on a smaller scale: a target without a matching row leaves one old row among new ones, and that row now stays empty too.

I clear the grid once, before the first request, instead of blanking a row in each branch that skips it. The early `return false` leaves several rows unvisited, so blanking per row would need a second loop at that exit. Clearing first covers both exits with one piece of code. RefreshTargets also goes through ShowTargets, so a failed refresh now leaves empty rows instead of the values from before the refresh. That is the honest display, because those values are no longer known to be what the device holds. The heading row and column 0 are not touched.

For the number, I considered setting CurLogicNo to some invalid value in edtZoneIndexChange when the text is refused. Other code shares that variable and probably expects 0 to 31, so the check belongs at the button, where the number is about to be used. After the check I assign CurLogicNo from the field again, so the ten reads and the editor start from the number on display. I also make edtZoneIndex read-only until the handler ends. If key presses are handled while a request waits for its reply, which is probably the case, a new digit could otherwise change CurLogicNo halfway through the ten targets.

Without a usable device text the handler now returns at once. Until now it emptied the working table first and then called bitbtnEditObjectInReceiverClick, which does its own device check. The result of ShowTargets is still ignored, so a device that answers only some requests still gets its editor, with the missing rows empty. The comment in edtZoneIndexChange has to mention that the button takes its number from the field, and the two comments in the loop have to say what happens to a row that is not filled.

A test should fill the grid for one function, then switch to another function whose third target gets no answer, and check that rows 3 to 10 are empty while rows 1 and 2 hold the new values. A second test should put 40 and then an empty text in the field, click the button, and expect the number message, no target request and no editor. A click with a valid number should still request ten targets for that number minus 1, and the field should accept typing again afterwards.

@@ -480,8 +480,9 @@
         ShowMessageBox(GetLanguageText("frmremote305", "00047"), windowTitle());
         return;
     }
-    // Counted from 0. ShowTargets and the target editor work with this shared number, whereas
-    // reading and saving take theirs from the field.
+    // Counted from 0. ShowTargets and the target editor work with this shared number. Reading,
+    // saving and btnControlTargetClick start from the field, since this number keeps its last
+    // value while the field is empty or wrong.
     CurLogicNo = quint8(*LogicNumber() - 1);
 }
 
@@ -725,15 +726,28 @@
 
 void Tfrmremote305::btnControlTargetClick()
 {
+    const std::optional<TRemoteDeviceText> device = ParseRemoteDeviceText(Edit1->text());
+    if (!device)
+        return;
+    // Without a valid number CurLogicNo still names the function accepted last, and the editor
+    // would open on that one's targets.
+    const std::optional<int> logicNo = LogicNumber();
+    if (!logicNo) {
+        ShowMessageBox(GetLanguageText("frmremote305", "00047"), windowTitle());
+        return;
+    }
     const TWaitCursor hourglass;
+    CurLogicNo = quint8(*logicNo - 1);
+    // Typing would change CurLogicNo between two targets, so the number stays fixed until the
+    // editor is closed.
+    edtZoneIndex->setReadOnly(true);
+    const auto unlock = qScopeGuard([this] { edtZoneIndex->setReadOnly(false); });
     // Emptied before reading, so rows from another device or function cannot turn up in the query
     // of ShowTargets.
     ClearTable(QStringLiteral("tmpSensorObjectInfo"));
-    if (const std::optional<TRemoteDeviceText> device = ParseRemoteDeviceText(Edit1->text())) {
-        CurIRDeviceText = Edit1->text();
-        // The result is not looked at: the editor opens with whatever targets could be read.
-        ShowTargets(device->SubNetID, device->DeviceID);
-    }
+    CurIRDeviceText = Edit1->text();
+    // The result is not looked at: the editor opens with whatever targets could be read.
+    ShowTargets(device->SubNetID, device->DeviceID);
     bitbtnEditObjectInReceiverClick();
 }
 
@@ -741,6 +755,11 @@
 {
     // Ten targets and the heading row: 10 - 1 + 2 = 11.
     strgrdObject->SetRowCount(LastTarget - FirstTarget + 2);
+    // The cells of an earlier read go first: the editor copies every row of this grid, also those
+    // the loop below does not fill.
+    for (int gridRow = 1; gridRow < strgrdObject->RowCount(); ++gridRow)
+        for (int col = 1; col <= ReceiverTargetColumns; ++col)
+            strgrdObject->SetCells(col, gridRow, QString());
     QString dIndex;
     GetTmpDIndexFrmSubNetIDAndDeviceID(QString::number(subNetID), QString::number(deviceID), QString(), dIndex);
     // One of two fixed column names, which is why it can be put into the statement as text; the
@@ -749,7 +768,8 @@
     // Targets count from 0 on the bus and from 1 in the grid, so target t belongs in row t + 1,
     // below the heading.
     for (int t = FirstTarget - 1; t <= LastTarget - 1; ++t) {
-        // The first target that cannot be read ends the loop; the rows already filled stay.
+        // The first target that cannot be read ends the loop; the rows already filled stay, its
+        // own row and those below it are empty.
         if (!ReadSensorBlockObjectInfo(subNetID, deviceID, CurLogicNo, quint8(t)))
             return false;
         QSqlQuery row(PublicConnection);
@@ -762,7 +782,7 @@
         row.addBindValue(CurLogicNo);
         row.addBindValue(t);
         // A target without a matching row, for example one whose Kind is not in
-        // defGroupMemberType, is passed over and the next one is read.
+        // defGroupMemberType, leaves its row empty and the next one is read.
         if (!row.exec() || !row.next())
             continue;
         const auto field = [&row](const char* name) { return row.value(QLatin1String(name)).toInt(); };
